The card file tests claim that a card's text reads back as written, but the read-back check can pass while the reader loses data. Importance is compared with a fixed 0.5, confidence is not compared, and the source and queries are checked for one card alone. No id in the table mixes a line end with a real backslash, and the reader's fallback scores are unchecked. The read-back should be held against each card's own values, including absent ones, and the reader's fallbacks should be pinned, so that a lossy reader fails here.

The table test writes each card with `card_file_text`, compares the text, reads it back with `read_card_file` and then checks the result. The writing half is strict, because the whole text is compared. The reading half is much weaker, and that is where the fault lies: several of its expectations do not depend on the card that went in.

Importance shows this best. The loop expects `back->importance` to be 0.5 whatever the card holds, and the cards in the table set no score of their own, so the literal happens to fit. A reader that answered 0.5 without looking at the line would pass. The title and the statement have the same weakness, since they are compared with "Title" and "Body text." in every round.

Confidence is worse off, because the loop does not look at it at all. Take the plain scores, written as `importance: 0.50` and `confidence: 1.00`. A reader that put the importance into both fields would give a confidence of 0.5, and the present checks would accept it. Comparing with `c.card.confidence_score` expects 1 and gets 0.5, so the same mistake fails.

The source and the queries are checked after the loop, for the `pages` card only. The cards without a source line are never asked whether their source stays unset, and the card with two documents is never asked whether X comes back. That block also reads the same text a second time and uses the optional without asserting it. It is safe only because the loop has already read the same card, which is a fragile thing to lean on.

So I want the loop to compare every field against what the case states. For values that travel unchanged, the card itself is the right reference: id, type, title, statement, governed and both scores. The source is different, because the document name and the page numbers are joined into one text that is not split again. Each case therefore has to spell out the source it expects, and I do the same for the queries.

I considered deriving the expected source from `source_documents` and `page_numbers` inside the test. That would repeat the writer's joining rule, and a misunderstanding of the rule could then sit on both sides unnoticed. A literal such as "Umowa.pdf (s. 3, 7)" beside the expected front matter is easier to trust. An unset source is written as `std::nullopt`, which keeps it distinct from an empty text.

Comparing with the card helps only if the cards differ. I give `two_docs` its own title, statement and scores: importance 0.75 and confidence 0.25. With these values the importance is the larger score, while in the base card it is the smaller, so a reader that ordered or copied the scores would be caught. Both numbers are exact in binary and in two decimals, so nothing is lost to rounding. The expected front matter for that case follows as `importance: 0.75` and `confidence: 0.25`, and the other cases still pin 0.50 and 1.00.

The `pages` card has one query, which cannot show whether the list keeps its order or drops later entries. A second query, "Plan: Q2", covers both. It has the same shape as the first, so its written line is `  - "Plan: Q2"`, directly under the first one.

The escapes need one more case. The hostile id contains line ends but no backslash of its own, so it does not separate a correct unescape from a careless one. The header promises that a quoted value doubles its backslashes and that the reader undoes the escapes, so an id made of x, a carriage return, a line feed and then `C:\new` must survive. In the front matter its last part is `C:\\new`, with two backslashes.

A reader that first replaced every backslash followed by n would take the second of those two backslashes together with the n and produce a line feed, leaving a backslash, a line end and `ew`. With the present id `x\n---\ny` the same reader gives the right answer, so the fault would go unnoticed. The new case expects the backslash and the word `new` back intact. The file name for that id keeps the line ends and turns the colon and the backslash into underscores, in keeping with the documented rule that just the listed characters are replaced.

Inside the loop I also check the fields that these front matters say nothing about. The path must be the "p" that was passed in, the section must be unset because no case writes one, and `team_differs` must stay false because the text carries no such information. These checks are cheap and they hold for all six cases. The existing `ASSERT_TRUE(back)` guards them, so the separate read after the loop is no longer needed. Its two expectations live on in the `pages` case, the one for queries now with two entries.

The test of the reader's defaults has a similar gap. Its first text has neither scores, nor a source, nor queries, yet only the title, the statement, the type and the governed flag are checked. The header documents that a number that does not parse reads as 0, and the scores of `SyncedCard` start at 0, so I expect 0 for a missing score as well as for the words "high" and "low". The unset source and the empty list are checked on the same result.

That test also covers a text without front matter, but not front matter without an id, which the header names as the other reason for getting no card. A short text holding just a type line settles it. It matters because the title falls back to the id, and a card without an id would have nothing to fall back to. I keep this as a single expectation next to the existing one.

No production code has to change for any of this, as the expectations follow from the documented behaviour of the writer and the reader. The one thing I infer is that an id with a line end goes through the same quoting as `yaml_scalar`. The hostile case already fits that, and reading back as written would probably not work without doubled backslashes. Since the test now names `std::optional` itself, it should include the standard headers for it and for the strings and vectors it uses.

@@ -5,6 +5,10 @@
  * strings, so key order, spacing and number format are part of what is fixed here.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "knowledge/card_files.h"
 
@@ -32,6 +36,10 @@
     Card card;
     std::string file_name;
     std::string expected_head;  // the front matter up to and including the closing line
+    // What the reader gives back for the lines that a card may lack: none and an empty list when
+    // the front matter has no such line.
+    std::optional<std::string> expected_source;
+    std::vector<std::string> expected_queries;
   };
   Card colon = base_card();
   // Both ':' and '/' turn into '_' in the file name, while the front matter keeps the id as it is.
@@ -47,52 +55,79 @@
   // With two documents the source line names just the first, X.
   two_docs.source_documents = std::vector<std::string>{"X", "Y"};
   two_docs.governed = true;
+  // Texts and scores of its own, so that a reader giving the same values for every card fails. The
+  // importance is the larger score here and the smaller one in the base card.
+  two_docs.title = "Two documents";
+  two_docs.statement = "Other text.";
+  two_docs.importance_score = 0.75;
+  two_docs.confidence_score = 0.25;
   Card pages = base_card();
   pages.source_documents = std::vector<std::string>{"Umowa.pdf"};
   pages.page_numbers = std::vector<std::int32_t>{3, 7};
-  pages.queryable_as = std::vector<std::string>{"Plan: Q1"};
+  pages.queryable_as = std::vector<std::string>{"Plan: Q1", "Plan: Q2"};
   Card hostile = base_card();
   // Written bare, this id would close the front matter early and this type would add a second id
   // line. Quoting with escaped line ends keeps both on one line, and reading gives the line ends
   // back.
   hostile.knowledge_id = "x\n---\ny";
   hostile.knowledge_type = "fact\nid: z";
+  Card backslash = base_card();
+  // The id holds real line ends and also a backslash followed by the letter n. The backslash is
+  // doubled in the quoted form, and reading must not take its second half and the n for a line
+  // end.
+  backslash.knowledge_id = "x\r\nC:\\new";
   const std::string tail = "updated: 2025-01-02\ncreated: 2025-01-01\n---\n";
   const std::vector<Case> cases = {
       {"colon id", colon, "a_b_c.md",
-       "---\nid: a:b/c\ntype: fact\nimportance: 0.50\nconfidence: 1.00\ngoverned: false\n" + tail},
+       "---\nid: a:b/c\ntype: fact\nimportance: 0.50\nconfidence: 1.00\ngoverned: false\n" + tail,
+       std::nullopt, {}},
       {"no documents", no_docs, "k1.md",
-       "---\nid: k1\ntype: fact\nimportance: 0.50\nconfidence: 1.00\ngoverned: false\n" + tail},
+       "---\nid: k1\ntype: fact\nimportance: 0.50\nconfidence: 1.00\ngoverned: false\n" + tail,
+       std::nullopt, {}},
       {"two documents", two_docs, "k1.md",
-       "---\nid: k1\ntype: fact\nimportance: 0.50\nconfidence: 1.00\ngoverned: true\nsource: X\n" +
-           tail},
+       "---\nid: k1\ntype: fact\nimportance: 0.75\nconfidence: 0.25\ngoverned: true\nsource: X\n" +
+           tail,
+       "X", {}},
       {"pages", pages, "k1.md",
        "---\nid: k1\ntype: fact\nimportance: 0.50\nconfidence: 1.00\ngoverned: false\nsource: "
        "Umowa.pdf (s. 3, 7)\n"
-       "updated: 2025-01-02\ncreated: 2025-01-01\nqueries:\n  - \"Plan: Q1\"\n---\n"},
+       "updated: 2025-01-02\ncreated: 2025-01-01\nqueries:\n  - \"Plan: Q1\"\n  - \"Plan: Q2\"\n"
+       "---\n",
+       "Umowa.pdf (s. 3, 7)", {"Plan: Q1", "Plan: Q2"}},
       {"line ends in id", hostile, "x\n---\ny.md",
        "---\nid: \"x\\n---\\ny\"\ntype: \"fact\\nid: z\"\nimportance: 0.50\nconfidence: "
        "1.00\ngoverned: false\n" +
-           tail},
+           tail,
+       std::nullopt, {}},
+      {"backslash in quoted id", backslash, "x\r\nC__new.md",
+       "---\nid: \"x\\r\\nC:\\\\new\"\ntype: fact\nimportance: 0.50\nconfidence: "
+       "1.00\ngoverned: false\n" +
+           tail,
+       std::nullopt, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(card_file_name(c.card), c.file_name);
     const std::string text = card_file_text(c.card);
-    EXPECT_EQ(text, c.expected_head + "\n# Title\n\nBody text.\n");
+    EXPECT_EQ(text, c.expected_head + "\n# " + c.card.title + "\n\n" + c.card.statement + "\n");
     auto back = read_card_file(text, "p");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, c.card.knowledge_id);
     EXPECT_EQ(back->card_type, c.card.knowledge_type);
-    EXPECT_EQ(back->title, "Title");
-    EXPECT_EQ(back->statement, "Body text.");
+    EXPECT_EQ(back->title, c.card.title);
+    EXPECT_EQ(back->statement, c.card.statement);
     EXPECT_EQ(back->governed, c.card.governed);
-    EXPECT_DOUBLE_EQ(back->importance, 0.5);
+    EXPECT_DOUBLE_EQ(back->importance, c.card.importance_score);
+    EXPECT_DOUBLE_EQ(back->confidence, c.card.confidence_score);
+    // The source comes back as the joined text; it is not split again into a document and its
+    // pages.
+    EXPECT_EQ(back->source, c.expected_source);
+    EXPECT_EQ(back->queries, c.expected_queries);
+    // No case writes a section, and the text does not tell whether the team's version differs.
+    EXPECT_FALSE(back->section);
+    EXPECT_FALSE(back->team_differs);
+    EXPECT_EQ(back->path, "p");
   }
-  // The source comes back as the joined text; it is not split again into a document and its pages.
-  auto pages_back = read_card_file(card_file_text(pages), "p");
-  EXPECT_EQ(pages_back->source, "Umowa.pdf (s. 3, 7)");
-  EXPECT_EQ(pages_back->queries, std::vector<std::string>{"Plan: Q1"});
 }
 
 TEST(KnowledgeCardFiles, ReaderDefaultsAndUnusableNames) {
@@ -104,6 +139,19 @@
   EXPECT_EQ(r->statement, "plain body");
   EXPECT_EQ(r->card_type, "fact");
   EXPECT_FALSE(r->governed);
+  // Missing scores read as 0, and a missing source or queries list stays unset or empty.
+  EXPECT_DOUBLE_EQ(r->importance, 0);
+  EXPECT_DOUBLE_EQ(r->confidence, 0);
+  EXPECT_FALSE(r->source);
+  EXPECT_TRUE(r->queries.empty());
+  // Scores that are no numbers read as 0 too; the card itself is still read.
+  auto words = read_card_file(
+      "---\nid: a\nimportance: high\nconfidence: low\n---\nplain body\n", "p");
+  ASSERT_TRUE(words);
+  EXPECT_DOUBLE_EQ(words->importance, 0);
+  EXPECT_DOUBLE_EQ(words->confidence, 0);
+  // Front matter without an id gives no card, just like a text without front matter.
+  EXPECT_FALSE(read_card_file("---\ntype: fact\n---\nplain body\n", "p"));
   EXPECT_FALSE(read_card_file("no front matter", "p"));
   Card c = base_card();
   // The explicit length 3 is needed, or the string would end at the zero byte. The size is printed
